The re-index kill tests judge only what a killed run leaves behind, and take whatever orders the index file happens to hold. They never check that the re-index can still be brought to its end afterwards, which is what a user does after a crash. Running the re-index again on the files each kill left should succeed and give exactly the packed records with the complete CAVEDOCS tag list. A run that nobody interrupts should be held to the same standard, and one that fails must not pass as complete. The printed outcome should include these second runs.

The kill tests answer one question today: whether the files are usable after the re-index dies part way. `verify()` accepts the old records or the packed ones, and it accepts a missing, sound or marked index file. That tolerance is right, because a killed process may stop at any of those stages. The consequence is that nothing says what a complete re-index looks like.

The order walk in `verify()` shows the gap most clearly. It runs from 1 to `t.orderCount()`, so it examines the orders that are there and asks for none in particular. Suppose the index file holds only CAVEDOCSX1. The loop runs for order 1, each key finds its record, and the state passes. With zero orders the loop body is never entered at all. For a killed run this may be legitimate, since tags reach the file one after another, but a finished run must have them all.

The child process has a related weakness. `reindexChild` stores the result of `REINDEXCAVEDOCS()` in `ok`, but when a write point was given and not reached it returns 43 without looking at `ok`. Take the example in the comment there, 57 points and a target of 58. If the re-index returns false on that run, the child still reports 43, and the parent takes it as the normal end of the walk. With `ok` as part of the condition, the same run falls through to the last return and gives 1, which the parent's status assertion refuses, because it allows only 42 and 43.

The missing scenario is the obvious one from the user's side: the machine dies during a re-index, and the user starts the re-index again. That second run meets states that a clean start never has, such as a marked index file, no index file beside an already packed table, or whatever else the first process left in the folder. It should return true and leave the packed records with every tag.

The second run must start from the files as the kill left them. `verify()` cannot simply be followed by another re-index, because it opens the table exclusively, and that open rebuilds a marked index. By the time it returns, the interesting state is gone. Running the second re-index first has the opposite problem, since `verify()` would then judge a finished table instead of the killed one.

`Snapshot` already solves this. Its constructor reads the regular files of a folder, and `restore()` clears the folder and writes them back. I take a second snapshot right after the child has ended, let `verify()` do its work, restore the snapshot and then run the re-index. The copies under peers lie in a subfolder, and `Snapshot` leaves subfolders alone, so they survive.

Restoring gives the files new change times, and the index layer keeps a stamp with the table file's change time in it. An index that was sound after the kill may therefore look stale to the second run. That does no harm here: the re-index replaces the index, and what I judge is its final result. The tests already restore the starting snapshot in the same way before each child.

I run the second re-index in the parent instead of spawning another child. The default folder already points at the test's folder there, and a failure can report `kv::lastDefinitionError()` directly, whereas a child would give only an exit status. The kill itself still needs a separate process, so the spawning stays as it is.

The standard for a finished run goes into `checkFinished()`. It requires the index file to exist and to carry no suspect reason, and it reads that reason before the exclusive open. The order matters, since an exclusive open would quietly rebuild a marked index and hide that the re-index had not completed its work. After that it compares the records with `live`, the rows a pack keeps, and does not accept `all`.

For the tags I use `deftest::tagLists()`, which states the expected list independently of the code under test: CAVEDOCSX1, CAVEDOCSX2 and CAVEDOCSX3, with key text, type, length and direction. In the earlier example of a file with only CAVEDOCSX1, `orderCount()` is 1 where 3 is expected, so the check fails at once. Writing the three names into this file would create a second list to maintain. I also compare `orderKeyCount()` with the number of live rows for each order. No packed record is deleted and these tags have no condition, so every row must show through every order.

The fault check and the seek walk apply equally to a killed state and a finished one, so they move into `checkOrders()`, and both callers use it. The walk keeps its two subtleties: it compares keys, not record numbers, and it returns to the record it stood on before skipping. `verify()` still calls it only when an index file was there, so its tolerance towards killed runs does not change.

Runs that end by themselves get the same judgement. At the end of the write-point walk, `checkFinished()` comes before `verify()`, so that it sees the child's own result. In the random test it follows each of the three timing runs, after the duration has been taken, so it does not lengthen the range from which the delays are drawn. A child that finishes before its SIGKILL still goes through the second run like the others, and re-indexing an already packed table should again give `live`.

For the outcome counts I add `finished` and let a failed second run raise `lost`. The write-point test already stops as soon as `lost` is set, and the random test already expects it to be zero, so both react without a new rule. The part count that detects a failure during a call is now needed in two functions, so it becomes a small helper. `finished` stands apart from the five state counts, because a second run follows `verify()` and does not replace it.

The cost is one more re-index and one more table check per kill. The table is small, and the sanitizer build walks only every third point, so this is probably acceptable, though the time limit of the test run still has to be checked. I give the finished states no copies for python3-dbfread: they hold the same rows each time, and the packed state is probably among the kept copies already.

@@ -1,7 +1,8 @@
 // The program's re-index killed (SIGKILL) at a random moment, 50 times: the table opens writable
 // with all its records or the packed ones, its index file is missing, sound or marked and rebuilt
 // at the next whole-table lock, every key finds a record with that key, and python3-dbfread reads
-// what the engine reads. Prints the outcome counts; KV_KILL_SEED repeats a run.
+// what the engine reads. The re-index run again on the files of each kill then ends with the packed
+// records and every tag. Prints the outcome counts; KV_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +54,8 @@
     bool ok = REINDEXCAVEDOCS();
     // Had the count reached g_killAt, the hook would have ended the process already. With 57
     // points and a target of 58 the re-index runs to its end and reports 43, which ends the
-    // parent's walk.
-    if (argc > 2 && g_points < g_killAt) return 43;  // past the last point
+    // parent's walk. A re-index that fails there gives 1 instead, which the parent does not accept.
+    if (ok && argc > 2 && g_points < g_killAt) return 43;  // past the last point
     return ok ? 0 : 1;
 }
 const kvtest::ChildCommand kChild("reindex-cavedocs", reindexChild);
@@ -158,17 +159,21 @@
     }
 
     // A run that verify() completes adds at most one to oldState or packed, and exactly one to
-    // noBag, sound or marked. lost overlaps with these.
+    // noBag, sound or marked. finishAgain() adds one to finished, or to lost when a check fails.
+    // lost overlaps with the counts of verify().
     struct Counts {
-        int oldState = 0, packed = 0, noBag = 0, sound = 0, marked = 0, lost = 0;
+        int oldState = 0, packed = 0, noBag = 0, sound = 0, marked = 0, finished = 0, lost = 0;
     };
+    // Passing EXPECT and ASSERT checks record no part, so a higher total at the end of a call means
+    // that something failed during it.
+    static int failedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     // After a kill: the checks, the outcome counted, a copy kept for dbfread.
     void verify(const std::string& label, Counts& n) {
         SCOPED_TRACE(label);
         const std::string cdx = dir + "/CAVEDOCS.CDX";
-        // Passing EXPECT and ASSERT checks record no part, so a higher total at the end means that
-        // something failed during this call.
-        const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int before = failedParts();
         bool wasMarked = false;
         // Presence and mark must be read before the exclusive open below, since that open is the
         // whole-table lock that rebuilds a marked index.
@@ -188,27 +193,9 @@
             if (got == all) ++n.oldState;
             else if (got == live) ++n.packed;
             else ADD_FAILURE() << "the records are neither the old ones nor the packed ones (" << got.size() << ")";
-            if (hadBag) {
-                EXPECT_EQ(t.indexBags().size(), 1u) << t.errorMessage();
-                std::vector<std::string> faults = t.checkIndexes();
-                // The message is evaluated only when the check fails, so front() is not called on
-                // an empty list.
-                EXPECT_TRUE(faults.empty()) << faults.front();
-                for (int o = 1; o <= t.orderCount(); ++o) {
-                    t.setOrder(o);
-                    for (bool on = t.goTop(); on; on = t.skip()) {
-                        const xb::Value v = t.orderKeyValue();
-                        const uint32_t r = t.recno();
-                        // Keys are compared, not record numbers, because a seek on a duplicate key
-                        // may land on another record that shares it.
-                        EXPECT_TRUE(t.seek(v) && t.orderKeyValue() == v) << "order " << o << ", record " << r;
-                        // Returns to the record the walk stood on. If records 4 and 9 share a key
-                        // and the seek from 9 lands on 4, skipping from there would reach 9 again
-                        // and never end.
-                        t.goTo(r);
-                    }
-                }
-            }
+            // The orders found are checked, not how many there are: a kill between two tags may
+            // leave fewer than a finished re-index.
+            if (hadBag) checkOrders(t);
             // Each call adds one entry to expected and none is removed, so the size gives an
             // unused folder number: 1, 2, 3.
             const std::string copy = dir + "/peers/" + std::to_string(expected.size() + 1);
@@ -224,7 +211,75 @@
             EXPECT_TRUE(xb::CdxBag::open(cdx, true).suspectReason().empty()) << "still marked after a whole-table lock";
         }
         (hadBag ? (wasMarked ? n.marked : n.sound) : n.noBag)++;
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before) ++n.lost;
+        if (failedParts() > before) ++n.lost;
+    }
+
+    // The attached index against its table: no fault, and every key of every order it has finds a
+    // record with that key. Moves the current record and the order.
+    static void checkOrders(xb::Table& t) {
+        EXPECT_EQ(t.indexBags().size(), 1u) << t.errorMessage();
+        std::vector<std::string> faults = t.checkIndexes();
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (int o = 1; o <= t.orderCount(); ++o) {
+            t.setOrder(o);
+            for (bool on = t.goTop(); on; on = t.skip()) {
+                const xb::Value v = t.orderKeyValue();
+                const uint32_t r = t.recno();
+                // Keys are compared, not record numbers, because a seek on a duplicate key may land
+                // on another record that shares it.
+                EXPECT_TRUE(t.seek(v) && t.orderKeyValue() == v) << "order " << o << ", record " << r;
+                // Returns to the record the walk stood on. If records 4 and 9 share a key and the
+                // seek from 9 lands on 4, skipping from there would reach 9 again and never end.
+                t.goTo(r);
+            }
+        }
+    }
+
+    // After a re-index that ran to its end: the packed records, and an index with the whole tag
+    // list, which verify() cannot ask of a killed run.
+    void checkFinished() {
+        const std::string cdx = dir + "/CAVEDOCS.CDX";
+        ASSERT_TRUE(fs::exists(cdx)) << "a finished re-index left no index file";
+        // Read before the exclusive open, which would rebuild a marked index and hide the mark.
+        EXPECT_EQ(xb::CdxBag::open(cdx, true).suspectReason(), "") << "marked after a finished re-index";
+        xb::SettingGuard<bool> attach(xb::settings().autoOpenStructural, true);
+        xb::Table t("CAVEDOCS", {xb::OpenMode::Exclusive});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        const Rows got = rowsOf(t);
+        EXPECT_TRUE(got == live) << "not the packed records (" << got.size() << " instead of " << live.size() << ")";
+        const deftest::Tags* want = nullptr;
+        for (const deftest::Tags& list : deftest::tagLists())
+            if (std::string(list.table) == "CAVEDOCS") want = &list;
+        ASSERT_TRUE(want != nullptr);
+        ASSERT_EQ(t.orderCount(), int(want->tags.size()));
+        for (int o = 1; o <= t.orderCount(); ++o) {
+            const deftest::Tag& tag = want->tags[std::size_t(o - 1)];
+            const xb::OrderInfo info = t.orderInfo(o);
+            EXPECT_EQ(info.tag, tag.name);
+            EXPECT_EQ(info.keyExpr, tag.key) << tag.name;
+            EXPECT_EQ(info.keyType, tag.type) << tag.name;
+            EXPECT_EQ(info.keyLen, tag.keyLen) << tag.name;
+            EXPECT_EQ(info.descending, tag.descending) << tag.name;
+            EXPECT_FALSE(info.hasFor) << tag.name;
+            // No packed record is deleted and the tags have no condition, so each order shows all.
+            EXPECT_TRUE(t.setOrder(o));
+            EXPECT_EQ(t.orderKeyCount(), live.size()) << tag.name;
+        }
+        checkOrders(t);
+    }
+
+    // The re-index once more, as a user runs it after a crash. left holds the files as the kill left
+    // them: verify() has opened the table since, which rebuilds a marked index.
+    void finishAgain(const Snapshot& left, const std::string& label, Counts& n) {
+        SCOPED_TRACE(label + ", re-index run again");
+        const int before = failedParts();
+        left.restore();
+        EXPECT_TRUE(REINDEXCAVEDOCS()) << kv::lastDefinitionError();
+        checkFinished();
+        if (failedParts() > before) ++n.lost;
+        else ++n.finished;
     }
 
     // One python3-dbfread run over every copy kept.
@@ -270,7 +325,11 @@
         int st = 0;
         ::waitpid(spawnChild(fx.dir, at), &st, 0);
         ASSERT_TRUE(WIFEXITED(st) && (WEXITSTATUS(st) == 42 || WEXITSTATUS(st) == 43)) << st;
-        fx.verify("killed at write point " + std::to_string(at), n);
+        const std::string label = "killed at write point " + std::to_string(at);
+        const Snapshot left(fx.dir);
+        // Nothing stopped this child, so its own result is judged before verify() opens the table.
+        if (WEXITSTATUS(st) == 43) fx.checkFinished();
+        fx.verify(label, n);
         if (n.lost) break;
         if (WEXITSTATUS(st) == 43) {
             // The first target past the end gives the count: 58 means 57 points. With a step of 3
@@ -278,11 +337,13 @@
             points = at - 1;
             break;
         }
+        fx.finishAgain(left, label, n);
+        if (n.lost) break;
     }
     std::printf(
         "re-index: %d write points, %d old records, %d packed, %d without index file, %d bag sound, "
-        "%d marked and rebuilt, %d lost or wrong\n",
-        points, n.oldState, n.packed, n.noBag, n.sound, n.marked, n.lost);
+        "%d marked and rebuilt, %d finished by a second run, %d lost or wrong\n",
+        points, n.oldState, n.packed, n.noBag, n.sound, n.marked, n.finished, n.lost);
     // Guards against a hook that hardly fires, which would let the walk end early and pass without
     // testing much.
     EXPECT_GT(points, 20);
@@ -306,6 +367,7 @@
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the re-index fails on its own";
         const auto once = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
         took = i == 0 ? once : std::min(took, once);  // the kills fall within the fastest run
+        fx.checkFinished();
     }
     Fixture::Counts n;
     int killed = 0;
@@ -326,12 +388,16 @@
         // verified. Until waitpid collects it the pid stays reserved, so the kill cannot hit
         // another process.
         if (WIFSIGNALED(st)) ++killed;
-        fx.verify("kill " + std::to_string(k) + " after " + std::to_string(d / 1000) + " us", n);
+        const std::string label = "kill " + std::to_string(k) + " after " + std::to_string(d / 1000) + " us";
+        const Snapshot left(fx.dir);
+        fx.verify(label, n);
+        fx.finishAgain(left, label, n);
     }
     std::printf(
         "re-index: 50 kills (%d killed, %lld us alone), %d old records, %d packed, %d without index file, "
-        "%d bag sound, %d marked and rebuilt, %d lost or wrong\n",
-        killed, static_cast<long long>(took.count() / 1000), n.oldState, n.packed, n.noBag, n.sound, n.marked, n.lost);
+        "%d bag sound, %d marked and rebuilt, %d finished by a second run, %d lost or wrong\n",
+        killed, static_cast<long long>(took.count() / 1000), n.oldState, n.packed, n.noBag, n.sound, n.marked,
+        n.finished, n.lost);
     EXPECT_EQ(n.lost, 0);
     fx.checkPeers();
 }
